The end-of-day report and log viewer do work for every line of the day's log, so this path gets slower as the day goes on. The sample log these tests use holds three records, one of each kind. A faster filter, search or report that lost or reordered records on a long log could still pass.

Please cover a log of a few thousand distinct records: printed and cleared, viewed whole, filtered by kind, searched, cut short in its last record, and printed from the viewer. Keep the test helpers cheap at that size, and use no wall-clock limits.

The hot path here is the per-line work on the day's log: the report copies every log line into a printout, and the viewer reads the log, selects records by kind or by search text, and fills a list. All of that grows with the number of records. This is a test file, so the performance work that suits it is to make that path safe to speed up, and to keep the test code itself cheap when the log is long.

Today the sample data is kLog, whose comment describes three records of four lines each: an addition, an issue and an amendment. That is good for readable expectations, but each kind occurs exactly once. A filter that returns as soon as it finds the first matching record gives the same answer as one that reads to the end of the log.

Take the issue view as an example. On kLog the right result is the four lines at mid(4, 4), and a filter that stops at its first match also gives those four lines. On a log of 3000 records with the kinds in turn, the right result is 1000 issue records, or 4000 lines. The same early return still gives four lines, so the comparison fails as it should.

The changes somebody makes to speed up such a path are the ones that go wrong at length: reading in blocks, decoding lines late, reserving by a wrong estimate, or stopping early. A block boundary never falls inside a log of twelve short lines. I therefore want a log long enough for several blocks of any likely size. At 3000 records it has 12000 lines, which is still far below the 600,000 or so records that the program's own log limit allows for.

Repeating kLog a thousand times is the obvious way to get there, but it is weak. Identical records would let two of them change places, or one be lost and another doubled, without any difference in the result. I give each record its own stock code in the detail line, from R00000 to R02999, and take everything else from the matching kLog record. The code is padded to twelve characters, so the columns after it stay where kLog has them.

That numbering also gives the search something exact to find. Record 1500 is an addition, because 1500 is divisible by three. Its code is R01500 and its lines start at index 6000 of the long log. Typing r01500 must list those four lines and no others. I search for the first, the middle and the last record, since a mistake at either end of the log is the likeliest one, and I type in lower case so that the upper-casing is exercised as well.

A search with one match does not show that the scan goes on after a hit. The text a02 is in the detail line of every addition and in no other, so searching for it must list all 1000 additions in order. The codes consist of R and digits, so they cannot match A02 by accident.

The long log is built by a function that holds it in a static local, not by another namespace-level constant like kLog. A constant would be built whenever the test program starts, including runs that select only short tests. The function builds it on first use and then returns the same list by reference, and the encoded bytes that go into the eod file are kept in the same way.

The helpers need a little care too. printedTexts appends line by line without reserving, and it reads only the lines member of the printout. A Printout can also carry a body that is made line by line, which exists for long printouts. I go through lineCount and lineAt instead, so the helper reserves once and compares everything that would reach the paper. For a printout with an empty body the texts are exactly those it gives now.

shown asks the model for rowCount on each pass and also grows its list as it goes. Taking the count once and reserving for it is simple, and the rows are still read through the model, which is what the viewer's list displays. openViewer fetches the top-level widgets just to see whether there are any, and then findViewer fetches them again. findViewer already returns nullptr when its loop finds nothing, so the first look adds nothing and can go, while the abort for a missing viewer stays. These savings are small, and I do not expect them to be noticeable in a short test.

For the report, the long case answers Yes to both questions, then compares everything after the three heading lines with the whole log and checks that the file is empty. With 12000 log lines the printout has 12003 lines. The heading texts themselves are not compared again, because this case is about the log's lines. The printout from the viewer is different, because it follows every shown line with a blank one. For the issues that makes 8000 lines after the four heading lines.

The broken log deserves a long case as well. If the last two lines are removed, the final amendment lacks its time and separator, while all 1000 additions before it are complete. The viewer should list those additions and then show the same message as it does for a short cut log. A reader that drops an earlier block on an error would lose good records here, and the short log is too small to reveal that.

I considered putting a time limit on the filter and decided against it. A limit tight enough to catch a slow scan would fail on a busy machine, and a generous one would say very little. Exact results on a long log are stable everywhere. They are also the part that a rewrite for speed can break without anyone noticing, while its speed is better measured outside a pass-or-fail test.

What these cases assume of the program is that it treats a long log as it treats a short one, with no cap on what it lists or prints. The viewer is meant to show the day's log whole, so that should hold. The existing cases keep their small log and their expectations, since they are easier to read when something basic breaks. The comment at the head of the file gets a sentence about the long log, so that a reader knows why there are two.

@@ -4,6 +4,8 @@
  * can check that the report leaves that list alone. Report tests answer the scripted printer and
  * clear questions, then compare the printout and the log's bytes. ViewerTest opens EodViewer from
  * viewLogButton, finds it among the top-level widgets, and reads its result list model row by row.
+ * The work done for each log line is also checked on a log of thousands of records, all different,
+ * so that making it faster cannot lose, repeat or reorder any of them unnoticed.
  */
 #include "core/folder/datafolder.h"
 #include "core/text/textformat.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both sample logs hold records of this many lines, their kinds taking turns.
+constexpr qsizetype kRecordLines = 4;
+constexpr qsizetype kKinds = 3;
+// The records of the long log: a multiple of kKinds, so each kind has as many.
+constexpr qsizetype kLongLogRecords = 3000;
+// A detail line begins with the stock code, filled up with blanks to this width.
+constexpr qsizetype kCodeWidth = 12;
 
 // Three records of four lines each: kind, detail line, time, separator. mid(0,4), mid(4,4) and
 // mid(8,4) are the addition, issue and amendment records.
@@ -40,6 +50,36 @@
     QStringLiteral("At 12:45:10"),
     QStringLiteral("-----------")};
 
+// The stock code of the long log's record `n`, which no other record of it has: R00000, R00001...
+QString longLogCode(qsizetype n) {
+    return QStringLiteral("R%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// The records of kLog over and over, each under a stock code of its own. Made on first use, so
+// runs of the short tests alone do not pay for it.
+const QStringList& longLog() {
+    static const QStringList lines = [] {
+        QStringList made;
+        made.reserve(kLongLogRecords * kRecordLines);
+        for (qsizetype n = 0; n < kLongLogRecords; ++n) {
+            QStringList record = kLog.mid(n % kKinds * kRecordLines, kRecordLines);
+            record[1].replace(0, kCodeWidth, longLogCode(n).leftJustified(kCodeWidth));
+            made.append(record);
+        }
+        return made;
+    }();
+    return lines;
+}
+
+// The long log's records of one kind, in order: 0 the additions, 1 the issues, 2 the amendments.
+QStringList longLogOfKind(qsizetype kind) {
+    QStringList lines;
+    lines.reserve(longLog().size() / kKinds);
+    for (qsizetype n = kind; n < kLongLogRecords; n += kKinds)
+        lines.append(longLog().mid(n * kRecordLines, kRecordLines));
+    return lines;
+}
+
 class EndOfDayTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -48,12 +88,20 @@
         list("pickingList").setLines({QStringLiteral("A01         EARLIER ISSUE")});
     }
     QByteArray log() { return fileBytes(dataFile(QStringLiteral("eod"))); }
-    // Collects the text of each line of one recorded printout, dropping anything else a line
-    // carries.
+    // Puts the long log in the place of the short one.
+    void writeLongLog() {
+        static const QByteArray bytes = crlfLines(longLog());
+        writeBytes(dataFile(QStringLiteral("eod")), bytes);
+    }
+    // Collects the text of each line of one recorded printout, those of its body included,
+    // dropping anything else a line carries.
     QStringList printedTexts(int printout = 0) {
+        const Printout& printed = printer.printed.at(printout);
+        const qsizetype count = printed.lineCount();
         QStringList texts;
-        for (const Printout::Line& line : printer.printed.at(printout).lines)
-            texts.append(line.text);
+        texts.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            texts.append(printed.lineAt(i).text);
         return texts;
     }
 };
@@ -95,6 +143,20 @@
     press("printEndOfDayReportButton");
     EXPECT_EQ(printer.printed.size(), 1);
     EXPECT_EQ(log(), crlfLines(kLog));
+}
+
+TEST_F(EndOfDayTest, ReportPrintsEveryRecordOfALongLogInOrderThenEmptiesIt) {
+    writeLongLog();
+    dialogs
+        .expectQuestion(QStringLiteral("Is The Printer Ready ?"), QStringLiteral("Info"),
+                        Dialogs::Answer::Yes)
+        .expectQuestion(QStringLiteral("Clear The End Of Day Report File"), QStringLiteral("Info"),
+                        Dialogs::Answer::Yes);
+    press("printEndOfDayReportButton");
+    ASSERT_EQ(printer.printed.size(), 1);
+    // The log follows the heading, the timestamp and the blank line.
+    EXPECT_EQ(printedTexts().mid(3), longLog());
+    EXPECT_EQ(log(), QByteArray());
 }
 
 TEST_F(EndOfDayTest, ReportRefusesOnViewOnlyAndKeepsEverythingWhenTheLogIsHeldOrThePrinterFails) {
@@ -142,7 +204,7 @@
     EodViewer& openViewer() {
         press("viewLogButton");
         // Aborting stops the run rather than return a reference to a viewer that never opened.
-        auto* viewer = QApplication::topLevelWidgets().isEmpty() ? nullptr : findViewer();
+        EodViewer* viewer = findViewer();
         if (!viewer)
             std::abort();
         return *viewer;
@@ -156,7 +218,9 @@
     static QStringList shown(EodViewer& viewer) {
         QStringList lines;
         const QAbstractItemModel& results = *child<QListView>(viewer, "resultList").model();
-        for (int row = 0; row < results.rowCount(); ++row)
+        const int rows = results.rowCount();
+        lines.reserve(rows);
+        for (int row = 0; row < rows; ++row)
             lines.append(results.index(row, 0).data().toString());
         return lines;
     }
@@ -222,6 +286,64 @@
     EXPECT_EQ(child<QLineEdit>(viewer, "searchBox").text(), QString());
 }
 
+TEST_F(ViewerTest, ALongLogIsShownWholeAndEachKindListsAllItsRecordsInOrder) {
+    writeLongLog();
+    EodViewer& viewer = openViewer();
+    click(viewer, "viewAllButton");
+    EXPECT_EQ(shown(viewer), longLog());
+    const struct {
+        const char* button;
+        qsizetype kind;
+    } views[] = {{"viewAdditionsButton", 0}, {"viewIssuesButton", 1}, {"viewAmendmentsButton", 2}};
+    for (const auto& view : views) {
+        click(viewer, view.button);
+        EXPECT_EQ(shown(viewer), longLogOfKind(view.kind)) << view.button;
+    }
+}
+
+TEST_F(ViewerTest, SearchReadsALongLogFromItsFirstRecordToItsLast) {
+    writeLongLog();
+    EodViewer& viewer = openViewer();
+    QLineEdit& searchBox = child<QLineEdit>(viewer, "searchBox");
+    // A code that one record has lists that record alone, wherever it stands in the log.
+    for (qsizetype n : {qsizetype(0), kLongLogRecords / 2, kLongLogRecords - 1}) {
+        searchBox.setText(longLogCode(n).toLower());
+        click(viewer, "searchButton");
+        EXPECT_EQ(shown(viewer), longLog().mid(n * kRecordLines, kRecordLines)) << "record " << n;
+    }
+    // A02 is in the detail line of every addition and of nothing else: the search goes on after
+    // a match.
+    searchBox.setText(QStringLiteral("a02"));
+    click(viewer, "searchButton");
+    EXPECT_EQ(shown(viewer), longLogOfKind(0));
+}
+
+TEST_F(ViewerTest, ALongLogCutInsideItsLastRecordStillListsEveryRecordBeforeIt) {
+    // The last record, an amendment, loses its time and separator.
+    writeBytes(dataFile(QStringLiteral("eod")),
+               crlfLines(longLog().mid(0, longLog().size() - 2)));
+    EodViewer& viewer = openViewer();
+    dialogs.expectMessage(
+        QStringLiteral(
+            "Stock File Is Being Accessed By Another User Or Is Corrupt, Please Try Again"),
+        QStringLiteral("ORB Error"));
+    click(viewer, "viewAdditionsButton");
+    EXPECT_EQ(shown(viewer), longLogOfKind(0));
+}
+
+TEST_F(ViewerTest, PrintingALongListFollowsEveryShownLineWithABlankOne) {
+    writeLongLog();
+    EodViewer& viewer = openViewer();
+    click(viewer, "viewIssuesButton");
+    click(viewer, "printButton");
+    ASSERT_EQ(printer.printed.size(), 1);
+    QStringList doubleSpaced;
+    for (const QString& line : longLogOfKind(1))
+        doubleSpaced << line << QString();
+    // The shown lines follow the heading, the date and the blank line after each.
+    EXPECT_EQ(printedTexts().mid(4), doubleSpaced);
+}
+
 TEST_F(ViewerTest, AMissingLogLeavesTheListAndPrintIsDoubleSpaced) {
     EodViewer& viewer = openViewer();
     click(viewer, "viewIssuesButton");
